The render tests check when the song in a recorded video starts and how long the video file is, but the test for where the video and the song begin does not check that the song is heard through to its end. A recording whose sound falls silent partway through the song would still pass, as long as the file has the right length. That test should also fail when the song is cut short, whether the video opens with the start-up screen or with the first picture. The album test should keep its present strictness.

The test `FromTheFirstPictureTheVideoAndTheSongBeginTogether` learns two things about each recorded video: the time of the first loud sample, from `sound_onset`, and the container length, from `duration_of`. Both fixture songs are `tone(1.5, 0.5)`, a steady tone of 1.5 seconds. Neither measurement says anything about the sound after its first loud sample. `sound_onset` returns as soon as it finds one sample above 1500, so whatever follows it is never examined.

This matters because the length of a file is not evidence of sound. A recorder can go on writing pictures, or silent audio, after the song has stopped reaching it, and the duration then looks right. Take the branch for a video that opens with the start-up screen, and suppose the tone starts at 4.0 seconds, dies at 4.5 seconds, and the file runs to 5.5 seconds. The onset is greater than 1.0 and the length equals `onset + 1.5`, so both present checks pass although a full second of the song is missing.

The album test already does better. It scans the decoded samples for the first and the last one above 1500 and requires the distance between them to be 8000 samples, with a tolerance of 80. That is the measurement the start test lacks, but it is written inline in the album test's loop. `sound_onset` holds a second scan with the same threshold, which yields only the first half of the answer.

I could copy the album loop into the start test, but that would make a third scan with the same threshold and the same division by 8000. I prefer one helper that returns both ends of the loud part, with both tests reading from it. `sound_onset` then has no job left, because the onset is simply one of the two values, so it goes away. The helper has to stand before the album test, so I place it just ahead of `duration_of`, next to the other function that inspects a finished video.

The result is a small struct, `LoudPart`, with `onset` and `end` in seconds and a `length()` computed from them. Seconds suit both callers, since the start test already compares seconds and the album test converts its last sample to seconds in order to predict the end of the video. For the album's length check, 8000 samples become 1.0 second and the tolerance of 80 samples becomes 0.01 second, so the check stays as strict as it is now.

The case where nothing is loud needs care. Today the album loop leaves `first` at the size of the sound and `last` at 0, so `ASSERT_LT(first, last)` fails with the message that the tone was not heard. With both fields defaulting to -1.0, the comparison of `onset` with `end` is between equal values and still fails with that message. A single loud sample also gives equal values, both now and afterwards. In the start test the onset remains -1 for a silent video, as `sound_onset` reports it today, so the existing onset checks react to silence as before. A tone that is loud from the very first sample gives an onset of 0.0, which is not below zero, so later samples do not overwrite it.

In the start test I keep the local `onset`, so the existing expectations read as they do now. The new expectation goes after the two branches, because the song should be whole in either kind of video. It requires `loud.length()` to be 1.5 with a tolerance of 0.2. With the broken recording above, the loud part runs from 4.0 to 4.5 seconds, its length is 0.5, and the test fails. For a sound recording whose tone runs from 4.0 to about 5.49 seconds, the length is about 1.49 and the test passes.

I choose 0.2 because the neighbouring length check allows the same margin. The album test's 0.01 would be tighter, but a video that begins at the first picture may probably lose or gain a few moments at its start, and the existing expectations already leave room for that. The aim here is to catch a song that breaks off, not to pin down the exact alignment of the first picture.

The new measurement has a limit. It compares the first and last loud samples, so a short hole in the middle of the tone would not change it. That is also true of the album loop today. A check for holes would need its own idea of how long a quiet stretch may last within a sine wave, and I leave that out, since the gap to close is a song that ends too early.

No new fixture or extra run of the program is needed. The start test decodes each video's sound once, as it does now, and takes both ends from that single pass. The failure message of the new expectation names the video and says that the song was not heard whole, so it is easy to tell apart from a wrong onset or a wrong file length.

@@ -55,6 +55,29 @@
     }
     pclose(pipe);
     return samples;
+}
+
+// The part of a video's sound from its first loud sample to its last, in seconds from the
+// start of the video; both ends are -1 if nothing is loud.
+struct LoudPart {
+    double onset = -1.0;
+    double end = -1.0;
+
+    double length() const { return end - onset; }
+};
+
+LoudPart loud_part(const std::string& path) {
+    const std::vector<std::int16_t> sound = decoded_sound(path);
+    LoudPart part;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        if (std::abs(sound[i]) > 1500) {
+            part.end = static_cast<double>(i) / 8000;
+            if (part.onset < 0.0) {
+                part.onset = part.end;
+            }
+        }
+    }
+    return part;
 }
 
 double duration_of(const std::string& path) {
@@ -120,32 +143,14 @@
         const Finished run = run_bounded(
             directory.str(), std::string("--headless --epoch=5 --record=album.mp4 ") + c.files);
         ASSERT_EQ(run.exit_code, 0) << c.name << ": " << run.errors;
-        const std::vector<std::int16_t> sound = decoded_sound(directory.str() + "/album.mp4");
-        std::size_t first = sound.size(), last = 0;
-        for (std::size_t i = 0; i < sound.size(); ++i) {
-            if (std::abs(sound[i]) > 1500) {
-                first = std::min(first, i);
-                last = i;
-            }
-        }
-        ASSERT_LT(first, last) << c.name << ": the tone was not heard";
-        // All of the loud track (1 s at 8 kHz), give or take the encoder's edges.
-        EXPECT_NEAR(static_cast<double>(last - first), 8000.0, 80.0) << c.name;
+        const LoudPart loud = loud_part(directory.str() + "/album.mp4");
+        ASSERT_LT(loud.onset, loud.end) << c.name << ": the tone was not heard";
+        // All of the loud track (1 s), give or take the encoder's edges.
+        EXPECT_NEAR(loud.length(), 1.0, 0.01) << c.name;
         // The video ends when the quiet track after it has played out.
-        const double end = static_cast<double>(last) / 8000 + 1.0;
+        const double end = loud.end + 1.0;
         EXPECT_NEAR(duration_of(directory.str() + "/album.mp4"), end, 0.2) << c.name;
     }
-}
-
-// The first loud sample of a video's sound, in seconds, or -1.
-double sound_onset(const std::string& path) {
-    const std::vector<std::int16_t> sound = decoded_sound(path);
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        if (std::abs(sound[i]) > 1500) {
-            return static_cast<double>(i) / 8000;
-        }
-    }
-    return -1.0;
 }
 
 TEST(RenderStart, FromTheFirstPictureTheVideoAndTheSongBeginTogether) {
@@ -167,7 +172,8 @@
             run_bounded(directory.str(), std::string("--headless --epoch=5 ") + c.arguments);
         ASSERT_EQ(run.exit_code, 0) << c.video << ": " << run.errors;
         const std::string path = directory.str() + "/" + c.video;
-        const double onset = sound_onset(path);
+        const LoudPart loud = loud_part(path);
+        const double onset = loud.onset;
         const double length = duration_of(path);
         if (c.from_picture) {
             // The song from the first moments on, and nothing but the song.
@@ -179,6 +185,9 @@
             EXPECT_GT(onset, 1.0) << c.video;
             EXPECT_NEAR(length, onset + 1.5, 0.2) << c.video;
         }
+        // Either way the song sounds to its end: a video of the right length may still have
+        // fallen silent part of the way through.
+        EXPECT_NEAR(loud.length(), 1.5, 0.2) << c.video << ": the song was not heard whole";
     }
 }
 
